The interface query test checks only a few results when the system refuses a call: an empty interface list, an address set holding 0, and an empty hardware address. Please also pin what listInterfaces, localIfaName and localMac do when interfaces cannot be listed, and what localNetworkInterfaces, localIfaName and getMac still give when hardware addresses cannot be read. Callers must be able to tell these failures apart.

The end of this test is about results and not about printed lines. With the first two getifaddrs calls failing, it expects localNetworkInterfaces to be empty and localIpSet to hold only 0. With every ioctl failing, it expects localMac(s_local) to be an empty string. The headers promise more than that for the same two failures. A change that made localMac return "" when the interfaces cannot be listed, for example, would pass these lines, although udpsocket.h documents a std::logic_error for that case.

The difference matters because the queries signal failure in different ways. When the system cannot list the interfaces, listInterfaces gives nothing at all, so that its caller can tell this from a machine without addresses. localIfaName gives "", and localMac throws. When only the hardware address cannot be read, the interface is still known, so its entry should keep the address and the name and lose only the mac. getMac promises to return the caller's pointer and to leave the buffer untouched when the system does not know the interface.

I extend the existing test because it already has the captured output and both kinds of fault. For the getifaddrs part I add a separate block in which every call fails. The present block refuses exactly two calls, so adding queries to it would tie the expectations to how often each function asks the system. I read the interface name between the two blocks, while no fault is active, and require that it is not empty. That healthy value is what the later checks compare with, and it also shows that the empty name under the fault comes from the fault. std::logic_error needs the header stdexcept, which I include directly.

Take s_local, which is 10.1.0.1. With every getifaddrs failing, the present lines ask nothing about localMac(s_local); the new ones require a std::logic_error, and they require localIfaName(s_local) to be "". With every ioctl failing, localMac(s_local) is still expected to be "", as it is now. In addition, the listed entry must have the ip "10.1.0.1", the name read before the fault and an empty mac. A buffer holding "room for a hardware address" must come back from getMac with the same text. That text with its terminating zero takes 28 bytes, above the 18 that getMac asks for, so a wrong write would show as a failed comparison and would not overrun the buffer.

I leave the wording of the reports out of the new checks, because this part of the test is about results, and the header does not say whether listInterfaces prints anything. The entry for s_local is asserted to exist before it is read, so a missing entry fails cleanly and does not throw out of the test. The library itself needs no change: these expectations follow from its documented contract. The one assumption I rely on is that the mac in the listing is read through ioctl, as it probably is for localMac.

@@ -10,6 +10,7 @@
 #include <UdpSocket/transport/protocol_sockets.h>
 
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -200,9 +201,31 @@
         EXPECT_TRUE(net::localNetworkInterfaces().empty());
         EXPECT_EQ(net::localIpSet(), std::set<unsigned int>{0});
     }
-    // With every ioctl failing, localMac gives an empty string.
+    // The name while no call fails, for comparison with what is given under the faults below.
+    std::string name = net::localIfaName(s_local);
+    EXPECT_NE(name, "");
+    {
+        // With every getifaddrs call failing, a list that could not be made differs from an empty
+        // one, the name is empty, and localMac throws.
+        const Fault fault("getifaddrs", ENOMEM, 1, Fault::kAll);
+        EXPECT_FALSE(net::detail::listInterfaces().has_value());
+        EXPECT_EQ(net::localIfaName(s_local), "");
+        EXPECT_THROW(net::localMac(s_local), std::logic_error);
+    }
+    // With every ioctl failing, localMac gives an empty string, and the interface is still listed
+    // with its address and name: only its hardware address is missing.
     const Fault fault("ioctl", ENODEV, 1, Fault::kAll);
     EXPECT_EQ(net::localMac(s_local), "");
+    EXPECT_EQ(net::localIfaName(s_local), name);
+    const auto listed = net::localNetworkInterfaces();
+    ASSERT_EQ(listed.count(s_local), 1u);
+    EXPECT_EQ(listed.at(s_local).ip, "10.1.0.1");
+    EXPECT_EQ(listed.at(s_local).name, name);
+    EXPECT_EQ(listed.at(s_local).mac, "");
+    // getMac returns the buffer that it was given, and leaves the text in it alone.
+    char mac[] = "room for a hardware address";
+    EXPECT_TRUE(net::getMac(mac, name.data()) == mac);
+    EXPECT_STREQ(mac, "room for a hardware address");
 }
 
 // That sockets and threads are refused to a display or host, resource_test shows; here is what they say
